Tidy the round-end dialog's code without changing what it does. The flight step spells out the same move-and-turn rule separately for each direction, so a correction to one can easily miss the other. The activation handler buries the flight's start among the main window's texts. The close handler mixes the end of a round with the beginning of a new game and hands input back on two separate paths. Each of these should be stated in one place and read as one thing. Positions, speeds, captions and their order must stay as they are.

Three handlers in the dialog do more than one job each. Timer2Timer moves the message and turns it at the edges, with one set of statements for Label1.Top and flugy and a parallel set for Label1.Left and flugx. FormActivate blanks the main window's captions, disables that window and puts the flight at its start. FormClose ends the round, possibly begins a new game, and enables the main window again. None of this is wrong today, so the need is for clarity, and the result must behave exactly as now.

The flight is where the duplication costs most. On both axes the rule is the same: add the speed divided by Milli to the position, then negate the speed if the position is below zero or if position plus size reaches the client size. The comparison is widened to 64 bits in both copies, because the sum could otherwise leave the 32-bit range. A correction to the bound or to the widening has to be made twice, and nothing in the code would reveal that one copy was forgotten.

I want a small type that describes one axis: the position, the speed, the size of the message along that axis and the size of the client area. It gets one operation that starts the axis and one that performs a step. Position and speed are references to the existing fields, so Label1.Left, Label1.Top, flugx and flugy stay the only storage. The gravity term stays in Timer2Timer, since only flugy gains FallPerStep and the shared rule should not need to know about it.

The axis objects have to be temporary. TForm2State is meant to be copied whole, and reference members stored in it would prevent assignment and, after a copy, would still point at the source dialog. Building an axis from the dialog at each use avoids that. It also means that the step always reads the current Label1.Width and Label1.Height, which matters because setMessage may resize the label between two steps. It needs no change to the class declaration either, because free functions in the unnamed namespace can reach the public state.

The present code moves both axes first and then tests both edges, whereas the new step finishes one axis before it starts the other. That is safe because the vertical statements touch only Label1.Top and flugy, and the horizontal ones only Label1.Left and flugx. Neither reads anything the other writes, so the order between them has no effect on the result.

Take the first step after activation. The message stands at Left 1 and Top 1, with flugx at 3000 and flugy at 250. The gravity term raises flugy to 1000, so Top becomes 2 and Left becomes 4. The new step divides the same two speeds by the same Milli and gives the same 2 and 4. For the right edge, assume a message 200 pixels wide. After 68 steps of three pixels Left is 205, and 205 plus 200 equals the client width of 405, so flugx becomes -3000 and the next step puts Left at 202. The bound is inclusive in both versions.

It would be tempting to clamp the position back inside the client area while the rule is being rewritten, but that would be a different flight. Assume a message 20 pixels high at Top 231 whose flugy has just become 1150. It moves to 232, which is past the bottom bound of 251, and the speed turns to -1150. On the next step gravity leaves -400, which divides to zero pixels, so the message is still past the bound and the speed turns again to 400. The existing comment already says that the message may stand past an edge for a while. I keep that behaviour and move the comment to the shared rule.

In FormActivate the four captions become one named helper, and the start of the flight becomes two calls that set speed and position together. The starting position of 1 for both axes gets a name beside the starting speeds. The speeds are now assigned after Form1.durchgang is reset instead of before, but nothing runs between those plain assignments, so no one can observe the difference. The captions must still be set before Form1.setEnabled(false), because setCaption and setEnabled belong to the main window and probably reach the platform, where a recorder could notice another order.

FormClose needs more care with order. First the start prompt returns, the paddle is parked and levelnr drops by one. Only then does the code look at baelle, and with zero balls it calls startOver, which shows a modal box whose nested event loop keeps delivering timer events. The round must therefore be fully ended before that call, and the window must not be enabled until the displays have been filled in afterwards. I split the work into ending the round and starting the new game, and then call setEnabled(true) once at the end, which serves both cases.

With levelnr at 3 and baelle at 2, the present code lowers levelnr to 2, enables the main window and returns early. The new code lowers it to 2, skips the new game and enables the window through the shared last statement. With baelle at 0, both versions call startOver, then ShowBalls, set "Level 1", call ShowPoints, clear Label5 and finally enable the window. Each case still makes exactly one setEnabled call from this handler. FormClose is also called directly by the game flow, not only through Close, so this sequence has to hold on its own.

Tests should pin the values above: the state right after activation, the first step, the turn at exactly 405, and the step on which the message remains past the bottom. For closing, they should check the platform calls in order, both with balls left and with none. A case that changes the message during the flight would also be useful, since it would show that the step uses the new size. Any existing checks on these handlers should pass unchanged, because no value or call order that the rules expose is different.

@@ -13,7 +13,67 @@
 
 // flugy gains FallPerStep each step like a fall: the first step makes 250 + 750 = 1000, one pixel
 // down, while flugx moves three pixels across.
-enum Flight { StartFlugx = 3000, StartFlugy = 250, FallPerStep = 750, Milli = 1000 };
+enum Flight {
+    StartPlace = 1,  // pixels from the left and from the top edge
+    StartFlugx = 3000,
+    StartFlugy = 250,
+    FallPerStep = 750,
+    Milli = 1000,
+};
+
+// One direction of the flight. It refers to the dialog's own fields and is made afresh for each
+// use, so the dialog's state still copies whole.
+struct FlightAxis {
+    int32& place;  // the message's Left or Top
+    int32& speed;  // flugx or flugy
+    int32 size;    // the message's Width or Height
+    int32 room;    // the client area's
+
+    void start(int32 startSpeed) {
+        speed = startSpeed;
+        place = StartPlace;
+    }
+
+    void step() {
+        place = add32(place, speed / Milli);
+        // The turn does not move the message back inside: it may stand past an edge for a while.
+        if (place < 0 || std::int64_t{place} + size >= room) {
+            speed = neg32(speed);
+        }
+    }
+};
+
+FlightAxis flightAcross(TForm2State& dialog) {
+    return {dialog.Label1.Left, dialog.flugx, dialog.Label1.Width, TForm2::ClientWidth};
+}
+
+FlightAxis flightDown(TForm2State& dialog) {
+    return {dialog.Label1.Top, dialog.flugy, dialog.Label1.Height, TForm2::ClientHeight};
+}
+
+void blankHeadUpTexts(TForm1& form1) {
+    form1.setCaption(form1.Label1, "Level <>");
+    form1.setCaption(form1.Label2, "<> Bälle");
+    form1.setCaption(form1.Label3, "");
+    form1.setCaption(form1.Label5, "");
+}
+
+// Back to the start prompt; the next start click raises the level number again.
+void endRound(TForm1& form1) {
+    form1.Label4.Visible = true;
+    form1.fanger.Top = TForm1::ParkedPaddleTop;
+    form1.levelnr = sub32(form1.levelnr, 1);
+}
+
+void beginNewGame(TForm1& form1) {
+    form1.startOver(
+        "Sie können jetzt noch einmal mit Level 1 beginnen, wenn Sie wollen. Viel Spaß!");
+    // The displays announce the level the next start lays out, not the level number itself.
+    form1.ShowBalls();
+    form1.setCaption(form1.Label1, "Level 1");
+    form1.ShowPoints();
+    form1.setCaption(form1.Label5, "");
+}
 
 }  // namespace
 
@@ -41,19 +101,14 @@
 }
 
 void TForm2::FormActivate() {
-    Form1.setCaption(Form1.Label1, "Level <>");
-    Form1.setCaption(Form1.Label2, "<> Bälle");
-    Form1.setCaption(Form1.Label3, "");
-    Form1.setCaption(Form1.Label5, "");
+    blankHeadUpTexts(Form1);
     Form1.setEnabled(false);
     label2Caption = "Bitte hier klicken";
-    flugx = StartFlugx;
-    flugy = StartFlugy;
     // The flight counts its steps in the main window's tick counter, so that counter restarts from
     // zero here.
     Form1.durchgang = 0;
-    Label1.Top = 1;
-    Label1.Left = 1;
+    flightDown(*this).start(StartFlugy);
+    flightAcross(*this).start(StartFlugx);
     Label1.Visible = true;
     Timer2.Enabled = true;
 }
@@ -61,15 +116,8 @@
 void TForm2::Timer2Timer() {
     Form1.durchgang = add32(Form1.durchgang, 1);
     flugy = add32(flugy, FallPerStep);
-    Label1.Top = add32(Label1.Top, flugy / Milli);
-    Label1.Left = add32(Label1.Left, flugx / Milli);
-    // The turn does not move the message back inside: it may stand past an edge for a while.
-    if (Label1.Top < 0 || std::int64_t{Label1.Top} + Label1.Height >= ClientHeight) {
-        flugy = neg32(flugy);
-    }
-    if (Label1.Left < 0 || std::int64_t{Label1.Left} + Label1.Width >= ClientWidth) {
-        flugx = neg32(flugx);
-    }
+    flightDown(*this).step();
+    flightAcross(*this).step();
     if (Form1.durchgang == FlightSteps) {
         Timer1.Enabled = true;
         Timer2.Enabled = false;
@@ -93,20 +141,11 @@
 }
 
 void TForm2::FormClose() {
-    Form1.Label4.Visible = true;
-    Form1.fanger.Top = TForm1::ParkedPaddleTop;
-    Form1.levelnr = sub32(Form1.levelnr, 1);
-    // With balls left the round simply ends and the main window takes input again.
-    if (Form1.baelle != 0) {
-        Form1.setEnabled(true);
-        return;
+    endRound(Form1);
+    // With balls left the round simply ends.
+    if (Form1.baelle == 0) {
+        beginNewGame(Form1);
     }
-    Form1.startOver(
-        "Sie können jetzt noch einmal mit Level 1 beginnen, wenn Sie wollen. Viel Spaß!");
-    // The displays announce the level the next start lays out, not the level number itself.
-    Form1.ShowBalls();
-    Form1.setCaption(Form1.Label1, "Level 1");
-    Form1.ShowPoints();
-    Form1.setCaption(Form1.Label5, "");
+    // Either way the main window takes input again, but only once everything above is done.
     Form1.setEnabled(true);
 }
